The click-energy benchmarks choose what to render through bare booleans, and the helper that starts the twelve held notes treats a pitch of -1 as "no pitch given". A call with two booleans does not say which one means soft edges and which one means the tone. Swapping them still compiles and quietly measures the wrong sound. Make these choices readable at the call and checked by the compiler, and let an absent pitch be expressed as absent. Benchmark names, counters and the sounds rendered must stay as they are.

The awkwardness is in how the benchmark helpers take their options. `twelveHeldNotes` has two adjacent `bool` parameters, `soft` and `onATone`, and its two callers pass `(soft, false)` and `(soft, true)`. Nothing at those calls says what the literal stands for. In the click-energy benchmark, `sound (false)` and `sound (true)` have the same problem: only the names of the variables receiving the results hint that the argument is about grain edges.

The risk is concrete, because both parameters have the same type. `twelveHeldNotes (true, false)` means soft edges on the built-in sound, while `twelveHeldNotes (false, true)` means hard edges on the tone. Both compile, both return a plausible buffer and both yield a plausible decibel figure. A swapped pair would therefore spoil the hard-against-soft comparison without any sign, and that comparison is the whole point of these rows.

The second weak spot is `startTwelveNotes`, where `int pitch = -1` is a sentinel. The loop tests `pitch < 0` to decide between the note's own pitch and the common one, and `twelveHeldNotes` has to know the convention in order to write `onATone ? 69 : -1`. The meaning of -1 is spread over a default argument, a comparison and a caller. The type itself says nothing about it.

For the pitch I use `std::optional<int>` with `std::nullopt` as the default. The choice in the loop then becomes `pitch.value_or (note.note)`, which reads as the sentence in the comment. The program's own headers already use `std::optional`, for instance in the render settings, so this asks nothing new of the language version. The file does need its own include of `<optional>`, since it now names the type directly.

To check the values, take `i` equal to 3. `heldNote` gives `48 + 2 * i`, which is 54. Under the present lines the default -1 is below 0, so the note-on carries 54; with 69 passed in, it carries 69. Under the new lines an empty optional gives 54 and an optional holding 69 gives 69. Pitch 0 counts as a given pitch both ways, because 0 is not below 0 and an optional holding 0 is not empty.

One input does behave differently: any negative number used to mean "no pitch", and an explicit negative would now go straight into the note-on message. The only negative passed at present is the -1 in `twelveHeldNotes`, and that goes away with the flag that selected it. The benchmarks that omit the argument still get each note's own pitch through the default. I see no reason to keep a meaning for negative numbers once absence has a form of its own.

For the edges I add a small `enum class Edges` with `hard` and `soft`. A scoped enumeration does not convert from `bool`, so an old-style call with `true` stops compiling instead of meaning something by accident. An unscoped one would give the names but would still convert quietly to a number, and `setSetting` takes a `float`, so the compiler would accept the bare enumerator there too.

The engine still wants a number, so one function, `grainEdgesValue`, turns the enumerator into 1 or 0. At present that conversion appears in three forms: a `true` passed to a `float` parameter, a `bool` variable passed to the same parameter, and an explicit `soft ? 1.0f : 0.0f` for the demo's settings. All three produce 1.0f for soft edges, and the two that can be hard produce 0.0f for hard. The function gives those same values, so the engine receives exactly what it receives now.

The `onATone` flag deserves something other than a second enumeration. It steers two separate things: whether a tone is synthesised and loaded before rendering, and whether all notes share pitch 69. An enumeration would make the call readable but would leave one function with two branches on the same choice. The callers already exist as one function per sound, so each can simply do what its sound requires.

So the tone's synthesis and loading move into `loadPureTone`, and `twelveHeldNotes` takes a processor that is already set up, the edges and the optional pitch. `twelveNotesOnTheBuiltInSound` makes a fresh processor and passes `std::nullopt`. `twelveNotesOnATone` makes one, loads the tone and passes 69. Each wrapper then states its whole recipe in order, and no argument exists only to select a branch.

The order of the setup matters. Loading a sound draws new grain starts, so the fixed starts have to be set after the tone is loaded, or the render would not be repeatable. That still holds: `loadPureTone` finishes before `twelveHeldNotes` begins, and `setGrainStartPositions` is the first thing the latter does. The edges setting follows, and then the notes start, in the same sequence as at present.

Lifetimes also need a look, because the processor now belongs to the wrapper. It outlives the call to `twelveHeldNotes`, and the rendered buffer is returned by value, so nothing refers to the processor afterwards. Inside `loadPureTone` the reader and the memory block it reads from both end with the function. That is safe because `loadNewSample` only borrows the reader, and in the present code they already go away at the end of the `if` block. The inner scope that destroys the writer before the block is read has to stay, since the WAV data is probably only complete once the writer is gone.

The click-energy benchmark takes a function pointer, so its parameter type has to follow to `Edges`, and `renderedDemo` has to match it or the captures would not compile. That is a helpful constraint, because all three sound functions must agree on the type. The loop then asks for `Edges::hard` and `Edges::soft` by name, in the same order as before, and the `hard_dBFS` and `soft_dBFS` counters keep their names and meaning. The comments need some care too: the explanation of why a tone isolates the clicks belongs beside the tone, and the one for the held notes should no longer describe a choice between two sounds.

No new test is needed for what is a change of types in a benchmark program. Most of the checking is done by the compiler, which now rejects swapped or bare boolean arguments. What is worth confirming by hand is that the click-energy rows for the built-in sound, the tone and the demo give the same hard and soft figures before and after. The grain starts drawn at random on loading are replaced by fixed ones before the notes start, so I expect them to agree, though I have not verified that the rest of the render is fully deterministic.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -44,8 +45,21 @@
     return { i + 1, 48 + 2 * i, 20 + 9 * i, 60 + i * 5, 10 * i };
 }
 
-// With a pitch given, every note has it.
-void startTwelveNotes (QuorvexAudioProcessor& processor, int blockSize, int pitch = -1)
+// How the grains begin and end: cut off, or faded in and out.
+enum class Edges
+{
+    hard,
+    soft
+};
+
+// The value of the grain edges setting that plays them so.
+float grainEdgesValue (Edges edges)
+{
+    return edges == Edges::soft ? 1.0f : 0.0f;
+}
+
+// With a pitch given, every note has it; without one, each has its own.
+void startTwelveNotes (QuorvexAudioProcessor& processor, int blockSize, std::optional<int> pitch = std::nullopt)
 {
     processor.prepareToPlay (sampleRate, blockSize);
     processor.setDividerForZone (1, 2);
@@ -57,7 +71,7 @@
         const auto note = heldNote (i);
         notes.addEvent (juce::MidiMessage::channelPressureChange (note.channel, note.pressure), 0);
         notes.addEvent (juce::MidiMessage::controllerEvent (note.channel, 74, note.timbre), 0);
-        notes.addEvent (juce::MidiMessage::noteOn (note.channel, pitch < 0 ? note.note : pitch, (juce::uint8) note.velocity), 0);
+        notes.addEvent (juce::MidiMessage::noteOn (note.channel, pitch.value_or (note.note), (juce::uint8) note.velocity), 0);
     }
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -80,7 +94,7 @@
 {
     const auto blockSize = (int) state.range (0);
     QuorvexAudioProcessor processor;
-    processor.setSetting (Settings::grainEdges, true);
+    processor.setSetting (Settings::grainEdges, grainEdgesValue (Edges::soft));
     startTwelveNotes (processor, blockSize);
     renderHeldNotes (state, processor, blockSize);
 }
@@ -134,33 +148,32 @@
     return 10.0 * std::log10 (sum / (double) samples.size() + 1.0e-30);
 }
 
-// Twelve notes held for two seconds on the built-in sound, with the grains where it is loud, or on
-// a pure tone read at its own speed, whose own sound has nothing above 8 kHz: there the clicks
-// alone show. (Read at other speeds, the truncating read itself adds a staircase.)
-juce::AudioBuffer<float> twelveHeldNotes (bool soft, bool onATone)
-{
-    QuorvexAudioProcessor processor;
-
-    if (onATone)
-    {
-        juce::AudioBuffer<float> tone (1, 48000);
-        for (int i = 0; i < tone.getNumSamples(); ++i)
-            tone.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * i / 48000.0));
-
-        juce::MemoryBlock wav;
-        {
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                juce::WavAudioFormat().createWriterFor (new juce::MemoryOutputStream (wav, false), 48000.0, 1, 32, {}, 0));
-            writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
-        }
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (wav, false), true));
-        processor.loadNewSample (reader.get());
-    }
-
+// Loads a pure tone, whose own sound has nothing above 8 kHz: read at its own speed, the clicks
+// alone show there. (Read at other speeds, the truncating read itself adds a staircase.)
+void loadPureTone (QuorvexAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> tone (1, 48000);
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+        tone.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * i / 48000.0));
+
+    juce::MemoryBlock wav;
+    {
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            juce::WavAudioFormat().createWriterFor (new juce::MemoryOutputStream (wav, false), 48000.0, 1, 32, {}, 0));
+        writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
+    }
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (wav, false), true));
+    processor.loadNewSample (reader.get());
+}
+
+// Twelve notes held for two seconds on the sound the processor has, with the grains where the
+// built-in one is loud. With a pitch given, every note has it.
+juce::AudioBuffer<float> twelveHeldNotes (QuorvexAudioProcessor& processor, Edges edges, std::optional<int> pitch)
+{
     processor.getMainCloudSample().setGrainStartPositions ({ 0, 13000, 27000, 41000, 20000, 30000, 40000, 45000 });
-    processor.setSetting (Settings::grainEdges, soft);
-    startTwelveNotes (processor, 512, onATone ? 69 : -1);
+    processor.setSetting (Settings::grainEdges, grainEdgesValue (edges));
+    startTwelveNotes (processor, 512, pitch);
     juce::AudioBuffer<float> sound (2, (int) (2.0 * sampleRate)), block (2, 512);
     juce::MidiBuffer none;
 
@@ -175,23 +188,27 @@
     return sound;
 }
 
-juce::AudioBuffer<float> twelveNotesOnTheBuiltInSound (bool soft)
-{
-    return twelveHeldNotes (soft, false);
-}
-
-juce::AudioBuffer<float> twelveNotesOnATone (bool soft)
-{
-    return twelveHeldNotes (soft, true);
+juce::AudioBuffer<float> twelveNotesOnTheBuiltInSound (Edges edges)
+{
+    QuorvexAudioProcessor processor;
+    return twelveHeldNotes (processor, edges, std::nullopt);
+}
+
+// Every note at the pitch that reads the tone at its own speed.
+juce::AudioBuffer<float> twelveNotesOnATone (Edges edges)
+{
+    QuorvexAudioProcessor processor;
+    loadPureTone (processor);
+    return twelveHeldNotes (processor, edges, 69);
 }
 
 // The demo performance, rendered as the renderer renders it.
-juce::AudioBuffer<float> renderedDemo (bool soft)
+juce::AudioBuffer<float> renderedDemo (Edges edges)
 {
     RenderSettings settings;
     settings.midiFile = juce::File (TESSOLARK_SOURCE_DIR).getChildFile ("examples/demo.mid");
     settings.grainStarts = std::vector<float> { 0, 13000, 27000, 41000, 55000, 69000, 83000, 97000 };
-    settings.instrument[Settings::grainEdges] = soft ? 1.0f : 0.0f;
+    settings.instrument[Settings::grainEdges] = grainEdgesValue (edges);
     settings.sampleRate = sampleRate;
     OfflineRender render (settings);
     juce::AudioBuffer<float> sound;
@@ -215,14 +232,14 @@
 }
 
 // Not a speed: the click energy of hard and soft edges, as counters, measured once.
-void BM_ClickEnergyAbove8kHz (benchmark::State& state, juce::AudioBuffer<float> (*sound) (bool))
+void BM_ClickEnergyAbove8kHz (benchmark::State& state, juce::AudioBuffer<float> (*sound) (Edges))
 {
     double hard = 0.0, soft = 0.0;
 
     for (auto _ : state)
     {
-        hard = energyAbove8kHz (sound (false), sampleRate);
-        soft = energyAbove8kHz (sound (true), sampleRate);
+        hard = energyAbove8kHz (sound (Edges::hard), sampleRate);
+        soft = energyAbove8kHz (sound (Edges::soft), sampleRate);
     }
 
     state.counters["hard_dBFS"] = hard;
